The full-picture check in the cursor tests is only given positions for a source placed at `c.x`, `c.y`, with no wave displacement, and the row wrap is written for a 32-row destination. A draw that mixes up or drops pixels while the sine wave moves the columns could go unnoticed there. Please check the complete destination for displaced columns too: at the crest and at the trough, wrapping past the bottom and past the top, with some columns left of the destination, and with neighbouring columns displaced in opposite directions.

`expect_source_at` builds the picture that a draw should leave. For each non-zero source pixel it asks the `place` callback for a position, skips columns outside the destination, and writes the pixel at `p.y * dst->width + p.x`. The column is bounds-checked, but the row is used as it comes, so each callback has to return a row that is already inside the destination.

The flat-wave callback meets that duty with `((y + c.y) % 32 + 32) % 32`. That is correct for a destination of 32 rows, but it ties the arithmetic to one height, and the position contains only `c.x` and `c.y`. Nothing in it accounts for a column displaced by the wave. Yet displacing columns is what a `CURSOR` is for: its header says that a column moves by (amplitude x sine) >> 16 rows. The strongest check should therefore also run with a non-zero amplitude, where a wrong row, a lost pixel or an overwritten background pixel would show.

I want the row folding inside `expect_source_at`, because that function has `dst->height` at hand. A callback can then state the plain sum of source row, rest line and wave displacement. The alternative is to repeat the modulo expression in each new callback with another literal, which is easy to get wrong: a 64-row destination folded with 32 would expect row 40 at row 8. The comment on `Placement` has to say that rows wrap, since callers now rely on it.

For the flat case the expected picture does not change. With `c.y` at -4, source row 0 gives -4, which the callback turns into 28 today; afterwards the callback returns -4 and the helper folds it to 28 with the destination's 32 rows. With `c.y` at 22, source row 15 gives 37, which becomes row 5 either way. The double modulo stays necessary, because `%` keeps the sign of a negative row in C++. The column test stays as it is, because columns are clipped and do not wrap.

The displaced cases need sine values that I can predict without copying the table into the test. I use amplitude 60 and the table positions 256 and 768, which are the crest and the trough of a 1024-step turn. Any crest value from 31676 to 32767 yields 29 rows down, and any trough value from -32768 to -31676 yields 30 rows up. The table's extremes are probably within a few units of 32767 and -32767, so both numbers hold comfortably. The difference between 29 and 30 comes from the right shift rounding towards negative infinity, and a comment should say so.

The first new test sets `offset_step` to 0, so that all columns share one phase. This also keeps the case with `x` at -3 independent of whether skipped columns advance the phase, a question that I do not want to settle here. In a 64-row destination, the crest with rest line 25 sends source row 15 to 69, which the helper folds to row 5. The trough with rest line 20 sends source row 0 to -10, which becomes row 54. Without folding in the helper, row 69 would index past the end of `expected`.

A shared phase cannot show that one column's pixels stay together while its neighbour goes elsewhere. The second new test therefore sets `offset_step` to 512, half a turn per column. Column 0 is already one offset step along, so base 256 puts it at 768, the trough, and column 1 comes back round to 256, the crest. With rest line 32, even columns start at row 2 and odd columns at row 61, and the odd ones wrap past the bottom.

Both tests use `source_pixel`, whose colours differ by position and whose diagonal is zero. They therefore pin down the order of pixels within a column, the background that shows through transparent pixels, and the background around the image. Each case in the first test carries a name through `SCOPED_TRACE`, as in the flat-wave test, so a failure says which placement went wrong.

@@ -28,7 +28,8 @@
   return x == y ? 0u : 0x010000u * static_cast<uint32_t>(x + 1) + static_cast<uint32_t>(y + 1);
 }
 
-// Where a source pixel should land when every column keeps its shape.
+// Where a source pixel should land when every column keeps its shape. Columns
+// outside the destination are cut; rows outside it wrap round its height.
 struct Placement {
   int32_t x;
   int32_t y;
@@ -43,7 +44,8 @@
       const Placement p = place(x, y);
       const uint32_t pixel = src->pixels[y * src->width + x];
       if (pixel != 0 && p.x >= 0 && p.x < dst->width) {
-        expected[p.y * dst->width + p.x] = pixel;
+        const int32_t row = (p.y % dst->height + dst->height) % dst->height;
+        expected[row * dst->width + p.x] = pixel;
       }
     }
   }
@@ -90,7 +92,7 @@
     CURSOR_draw(cursor.get(), dst.get());
     SCOPED_TRACE(c.name);
     expect_source_at(src.get(), dst.get(), [&](int32_t x, int32_t y) {
-      return Placement{x + c.x, ((y + c.y) % 32 + 32) % 32};
+      return Placement{x + c.x, y + c.y};
     });
   }
 }
@@ -192,6 +194,50 @@
   }
 }
 
+TEST(CursorDraw, DisplacedImageKeepsItsPixels) {
+  // One phase for all columns. With amplitude 60 the crest (256) moves them
+  // 29 rows down and the trough (768) 30 rows up: the shift rounds down.
+  struct Case {
+    std::string name;
+    int32_t base;
+    int32_t x;
+    int32_t y;
+    int32_t shift;
+  };
+  const std::vector<Case> cases = {
+      {"crest", 256, 3, 5, 29},
+      {"crest wrapping at the bottom", 256, 2, 25, 29},
+      {"trough wrapping at the top", 768, 2, 20, -30},
+      {"left columns outside", 256, -3, 5, 29},
+  };
+  ImagePtr src = make_image(8, 16, source_pixel);
+  for (const Case& c : cases) {
+    CursorPtr cursor = make_wave(src.get(), 60, c.y);
+    cursor->x = c.x;
+    cursor->phase.base = c.base;
+    cursor->phase.offset_step = 0;
+    ImagePtr dst = filled_image(32, 64, background);
+    CURSOR_draw(cursor.get(), dst.get());
+    SCOPED_TRACE(c.name);
+    expect_source_at(src.get(), dst.get(), [&](int32_t x, int32_t y) {
+      return Placement{x + c.x, y + c.y + c.shift};
+    });
+  }
+}
+
+TEST(CursorDraw, OppositeNeighboursKeepTheirOwnPixels) {
+  // Half a turn per column: even columns read the trough, odd ones the crest.
+  ImagePtr src = make_image(8, 16, source_pixel);
+  CursorPtr cursor = make_wave(src.get(), 60, 32);
+  cursor->phase.base = 256;
+  cursor->phase.offset_step = 512;
+  ImagePtr dst = filled_image(8, 64, background);
+  CURSOR_draw(cursor.get(), dst.get());
+  expect_source_at(src.get(), dst.get(), [](int32_t x, int32_t y) {
+    return Placement{x, y + 32 + (x % 2 == 0 ? -30 : 29)};
+  });
+}
+
 TEST(CursorDraw, MissingImagesDrawNothing) {
   CursorPtr cursor(CURSOR_create());
   ImagePtr dst = filled_image(8, 8, background);
